The test that aborts a stalled model call can hang, and it can pass without proving its point. If the call returns before a request reaches the fake server, the helper thread polls forever and the whole test binary stops there. If the client notices the abort flag only once the delayed answer has arrived, the test still passes, two minutes later. The test should finish in both situations and report a failure, stating what the call returned when no request was recorded. Its existing checks on the abort message and the request count must stay.

The abort test starts a std::thread named closer, which loops while server.requests() is empty, sleeps 5 ms per round, and then stores true in the abort flag. The main thread meanwhile runs client.chat and then calls closer.join(). The only way out of that loop is a recorded request, so the test quietly assumes that the request always arrives.

When that assumption fails, the result is a hang instead of a failure. Suppose a regression makes client.chat return an error before it connects. The request list stays empty, closer keeps polling, and join() never returns. No expectation is ever evaluated, so the error text that would explain the regression is lost as well.

A second weakness is in what the test proves. Its comment says that only the abort flag can end the call in time, but nothing measures time. The two checks on the stalled call and the later call compare only the error text with LLM_ABORTED_MESSAGE. A client that waits for the whole answer and looks at the flag afterwards returns the same text, just very late.

To see this with values, take such a late-checking client. The scripted answer is held for two minutes, and the flag is set a few milliseconds after the request is recorded. With the present lines, chat returns the abort text after about 120 seconds and the check on stalled passes. With the new lines, elapsed is about 120 seconds, the limit is kStallTime / 2, which is one minute, and the comparison fails with the measured seconds in its message.

For the other case, take a chat that fails at once without sending anything. Today the loop condition stays true forever. With the new lines, the main thread reaches watcher.finish(), which sets m_callOver, so the watching thread leaves its loop after at most one more 5 ms sleep. It finds no recorded request, finish() returns false, and the assertion prints the error that chat returned.

I move the thread into a small class, AbortOnRequest, because it needs three things together: a signal that the call is over, a deadline, and a join that always happens. The join matters because a std::thread that is still joinable when it is destroyed terminates the process. If chat threw an exception today, the test would end that way instead of reporting the exception. The destructor calls finish(), and the joinable() check makes a second call harmless.

A deadline alone would stop the endless loop, but it would make a call that fails immediately cost the full wait before the test could report it. The signal alone would not help a call that is stuck before it sends anything, because the main thread would never reach finish(). So I use both. After kRequestWait, 30 seconds, the watcher sets the flag even though no request was seen, which gives the stuck call a chance to end.

The watcher reads the request list once more after its loop instead of inferring the reason from how the loop ended. That covers the narrow case where a request is recorded and the call returns between two polls. The result is kept in m_sawRequest, a plain bool, which is safe because finish() reads it only after the join. The thread is the last member, so the values that it uses are initialised before it starts.

The flag is set in every outcome, including the one where the call is already over. That does not hide a failure, because the test asserts the result of finish() before it makes the later call. If no request arrived, the test stops there, and the check on the second call never runs against a flag that was set for the wrong reason.

The limit on elapsed has to separate two situations without being sensitive to a slow machine. A call that waits for the answer needs at least two minutes, and one that obeys the flag should need far less. Half of kStallTime leaves a wide margin on both sides. I deliberately do not demand a few milliseconds, since the transport probably looks at the flag only at intervals. That the client reacts well within a minute is my expectation, and it still has to be confirmed by running the test. I measure with steady_clock, so an adjustment of the system time cannot distort the result.

Deriving the limit from the same constant that scripts the delay keeps the two from drifting apart. If someone later shortens the stall, the limit shrinks with it. The fake server's stall() takes milliseconds and cuts a held answer short when the server is destroyed, so a minutes constant converts implicitly and the two-minute delay does not hold up the end of the test.

The existing expectations stay as they are: the abort text for the stalled call, the abort text for the later call, and exactly one recorded request. The request count already shows that the later call sends nothing, so I add no timing there. The comment above the test and the summary at the top should mention the time limit, because it becomes part of what the test shows. The new class moves a shared_ptr into a member, so I also include the utility header for std::move.

@@ -4,8 +4,8 @@
  * and key, call chat, then check the recorded method, path, body and headers, or the exact failure
  * text. Table-driven suites cover how error bodies become messages, how parseFencedToolCalls reads
  * tool calls out of fenced text, how normalizeBaseUrl builds the prefix, and when isLlmConfigValid
- * allows a call. A shared abort flag given at construction is shown to end a stalled call and
- * refuse every later one.
+ * allows a call. A shared abort flag given at construction is shown to end a stalled call long
+ * before its answer is due, and to refuse every later one.
  */
 #include <atomic>
 #include <chrono>
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,50 @@
     R"("tool_calls":[{"index":0,"id":"call_2","type":"function","function":)"
     R"({"name":"get_resume","arguments":"{}"}}]},"finish_reason":"tool_calls","logprobs":null}],)"
     R"("usage":{"total_tokens":3}})";
+
+// How long a stalled answer is held back, and how long AbortOnRequest waits for a request. The
+// second is much shorter, so a request that never arrives is noticed early.
+constexpr std::chrono::minutes kStallTime{2};
+constexpr std::chrono::seconds kRequestWait{30};
+
+// Watches the server from its own thread and sets the abort flag once a request is recorded, so
+// the flag is set while the call is in flight. The watch also ends, and sets the flag, when
+// kRequestWait has passed (to free a call stuck before sending) or when finish() is called.
+class AbortOnRequest {
+public:
+    AbortOnRequest(const FakeChatServer& server, std::shared_ptr<std::atomic<bool>> abort)
+        : m_server(server), m_abort(std::move(abort)), m_thread([this] { watch(); }) {}
+    // Joins even when the call under test throws.
+    ~AbortOnRequest() { finish(); }
+    AbortOnRequest(const AbortOnRequest&) = delete;
+    AbortOnRequest& operator=(const AbortOnRequest&) = delete;
+
+    // To be called when the call is over: ends the watch and tells whether a request was seen.
+    bool finish() {
+        m_callOver.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_sawRequest;
+    }
+
+private:
+    void watch() {
+        const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+        while (m_server.requests().empty() && !m_callOver.load() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_sawRequest = !m_server.requests().empty();
+        m_abort->store(true);
+    }
+
+    const FakeChatServer& m_server;
+    std::shared_ptr<std::atomic<bool>> m_abort;
+    std::atomic<bool> m_callOver{false};
+    bool m_sawRequest = false;  // written by the thread, read only after the join
+    std::thread m_thread;       // last, so that the members it uses exist before it starts
+};
 
 // Checks the whole wire format of one call: path, exact body, content type, bearer key and the
 // full set of headers.
@@ -254,26 +299,26 @@
     EXPECT_THAT(fileResult.error(), HasSubstr("file"));
 }
 
-// The answer is held for two minutes, so only the abort flag can end this call in time; after
-// that, every call on the same client fails at once and nothing more reaches the server.
+// The answer is held for kStallTime, so only the abort flag can end this call within half of it;
+// after that, every call on the same client fails at once and nothing more reaches the server.
 TEST(LlmClient, AbortFlagStopsAStalledCallAndEveryLaterOne) {
     FakeChatServer server;
-    server.enqueue(ScriptedAnswer::stall(std::chrono::minutes(2), 200, kToolAnswer));
+    server.enqueue(ScriptedAnswer::stall(kStallTime, 200, kToolAnswer));
     auto abort = std::make_shared<std::atomic<bool>>(false);
     LlmClient client(LlmConfig{server.baseUrl(), "m", ""}, abort);
 
-    // Polls every 5 ms until the request is recorded, so the flag is set only while the call is in
-    // flight.
-    std::thread closer([&] {
-        while (server.requests().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        abort->store(true);
-    });
+    AbortOnRequest watcher(server, abort);
+    const auto start = std::chrono::steady_clock::now();
     const Result<ChatChoice> stalled = client.chat({ChatMessage::user("a")});
-    closer.join();
-
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_TRUE(watcher.finish()) << "no request was recorded; the call gave: "
+                                  << (stalled.ok() ? "a success" : stalled.error());
     EXPECT_TRUE(test::failsWith(stalled, LLM_ABORTED_MESSAGE));
+    // A client that looks at the flag only after the answer has come gives the same text, but late.
+    EXPECT_TRUE(elapsed < kStallTime / 2)
+        << "the call took " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
+        << " s";
     EXPECT_TRUE(test::failsWith(client.chat({ChatMessage::user("b")}), LLM_ABORTED_MESSAGE));
     EXPECT_EQ(server.requests().size(), 1u);
 }
